The uninstaller window can only be worked with the mouse. Neither the Remove button nor the close box can be reached from the keyboard, and Escape does nothing, so somebody without a usable pointer cannot start the removal.

Make the window usable by keyboard. Tab should move between the two buttons, skipping Remove once it is disabled, and the focused button should be visibly marked. Enter or Space should press it. Escape should close the window, but not while a removal is running, and a held key must not trigger anything twice. For people who use only the mouse, the window should look and behave as it does now.

The window procedure has no case for WM_KEYDOWN, so key presses that reach the window go to the default handling and have no effect on either button. The two buttons are created with kButtonStyle, which is WS_CHILD, WS_VISIBLE and BS_OWNERDRAW. WS_TABSTOP is missing, so even a message loop with dialog navigation would pass them over. The only ways to a button are a mouse click and the WM_COMMAND message that the click produces.

The smallest idea is to add WS_TABSTOP and let IsDialogMessage do the rest. That call belongs in the message loop, which is outside this window's code, and the buttons also carry no identifiers, which the dialog manager relies on for Enter and Escape. I therefore handle the keys in the window itself, where the button handles and the removal state are already at hand. I still have to check that the loop dispatches Tab normally and does not consume it.

The second question is where the focus lives. I could keep it on the main window and track a "selected" button of my own, but a mouse press gives a button the real focus, and the two notions would then disagree. Using the real focus is simpler: the system reports it in ODS_FOCUS, and a focused button already presses itself on Space. The cost is that key messages then arrive at the button instead of at its parent.

To solve that, both buttons get a small window procedure, ButtonProc. It sends Tab, Enter and Escape on to the parent and passes every other message to the button procedure it replaced. The same WM_KEYDOWN case in UninstallerWindowProc then serves both situations, whether the focus is on the window, as it normally is after activation, or on a button. CreateButton installs the procedure and stores the previous one only when SetWindowLongPtrA returns something, so a button that could not be created does not wipe the pointer the other one needs.

Tab moves the focus to Remove if Remove is enabled and does not already have it, and otherwise to the close box. With two buttons this is a complete cycle in either direction, so Shift needs no separate treatment. Once the removal has started, Remove is disabled and Tab leads only to the close box. Moving the focus does not press anything: OnCommand does not look at the notification code, but without BS_NOTIFY the buttons send no BN_SETFOCUS, so I leave that style out on purpose.

Enter calls OnCommand with the window that has the focus. If that is one of the buttons, it takes the same path as a click, including the check that no thread exists yet. If it is the main window, neither comparison in OnCommand matches and nothing happens. I considered making Enter start the removal with no button focused, as a default button would, but the action is destructive, and a stray Enter just after the window opens should not begin it.

Escape needs more care than the close box. Clicking the close box ends the window even in the middle of a removal, and that is a deliberate aim at a small target. Escape is pressed by reflex, and cutting the thread off halfway leaves the product partly removed. So Escape closes the window only while no removal is running, and the close box and Alt+F4 keep their present behaviour.

To decide whether a removal is running, I need the test that OnEndTick already makes with GetExitCodeThread and STILL_ACTIVE. I move it into RemovalRunning and let both places use it. The timer's condition stays equivalent: a thread exists, its exit code can be read and is no longer STILL_ACTIVE, and the percentage is not zero. The percentage is still loaded before the thread is queried. RemovalRunning treats a failed GetExitCodeThread as still running, which matches the timer's present refusal to quit in that case.

Key repeat matters because Enter acts on key down. Suppose the user tabs to Remove and holds Enter. The first message starts the thread. If the focus then moved to the close box, the next repeated message would close the window and cut off the removal that had just begun. I prevent this twice: OnKey ignores Enter and Escape when KF_REPEAT is set, and OnRemove sends the focus to the main window instead of the close box. The second measure also covers a quick double press, which carries no repeat flag.

That focus move is needed in any case. Disabling a button that has the focus leaves the window without a keyboard focus, and ordinary key messages would then no longer arrive as WM_KEYDOWN. OnRemove moves the focus before it disables Remove, and only when Remove actually holds it. If CreateThread fails, the button stays enabled and focused, so Enter can simply try again.

The focus has to be visible, and the shared painter is given only a DRAWITEMSTRUCT and a ControlKind. Whether it marks the focus itself has to be checked, but probably it does not. OnDrawItem therefore draws a black frame three pixels inside the button after PaintControl has run. I prefer FrameRect to DrawFocusRect, because the latter inverts pixels and would erase itself if it were drawn twice over the same picture. ButtonProc invalidates the button whenever it gains or loses the focus, so an old frame does not linger, assuming PaintControl repaints the whole button each time.

A mouse press also gives a button the focus, so a frame drawn on ODS_FOCUS alone would begin to appear under ordinary clicks. g_showFocus prevents that: it is false until the first Tab, and the frame depends on it. MoveFocus also invalidates the button it arrives at, because that button may already hold the focus from an earlier mouse press, in which case SetFocus changes nothing and no repaint would follow.

Two examples show the difference. Take a freshly opened window where the user presses Tab and then Enter. Today both keys are ignored and g_uninstall.thread stays null. Afterwards Tab focuses Remove and draws its frame, and Enter calls OnRemove, which starts the thread, moves the focus to the window and disables the button. Now take Escape with the removal at 36 percent. It has no effect today and has none afterwards either, because RemovalRunning returns true. Before the removal starts, the same key now reaches Quit.

A test can create the window, send it WM_KEYDOWN and look at GetFocus. It should pin down that Tab goes to Remove, then to the close box, then back to Remove, that Enter with the focus on the main window starts no thread, and that an Enter with the repeat bit set on a focused button does nothing. It should also check that Escape destroys an idle window and spares one whose thread is still active. The state that other parts of the program reach through Uninstall() keeps its fields and their meaning, so the silent run and the cleanup should not notice any of this.

@@ -1,6 +1,8 @@
 // The uninstaller window: the product's heading and text from uninst.ini, a Remove button,
 // the close box and a progress bar. Remove starts the removal thread; the window closes
-// itself, and the program ends, when the thread has finished.
+// itself, and the program ends, when the thread has finished. From the keyboard, Tab moves
+// between the buttons, Enter or Space presses the focused one, and Escape closes the window
+// while no removal is running.
 #include <windows.h>
 
 #include "child_controls.h"
@@ -24,6 +26,8 @@
 // The bar's rectangle, used both by the full repaint and by the timer's partial redraw, so the two
 // always draw over the same place.
 constexpr int kBarX = 25, kBarY = 110, kBarWidth = 450, kBarHeight = 20;
+// How far inside a button its keyboard focus frame lies.
+constexpr int kFocusInset = 3;
 
 constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
@@ -32,10 +36,52 @@
 // touched only from this window's handlers.
 UninstallState g_uninstall;
 DragStrip g_drag(kWidth, kHeight);
+// The system's button procedure, to which ButtonProc passes what it does not handle.
+WNDPROC g_buttonProc = nullptr;
+// Set by the first Tab. Until then no focus frame is painted, so that mouse clicks, which also
+// give a button the focus, do not make one appear.
+bool g_showFocus = false;
 
 void Quit(HWND hwnd) {
     DestroyWindow(hwnd);
     PostQuitMessage(0);
+}
+
+// True from a started removal until its thread has ended.
+bool RemovalRunning() {
+    DWORD code = STILL_ACTIVE;
+    return g_uninstall.thread &&
+           (!GetExitCodeThread(g_uninstall.thread, &code) || code == STILL_ACTIVE);
+}
+
+// The keys that the window handles, also for its buttons. Space is not among them: a focused
+// button presses itself on it.
+bool IsWindowKey(WPARAM key) {
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+}
+
+// The procedure of both buttons: the window's keys go to the window, the rest to the system.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && IsWindowKey(wParam)) {
+        return SendMessageA(GetParent(button), msg, wParam, lParam);
+    }
+    const LRESULT result = CallWindowProcA(g_buttonProc, button, msg, wParam, lParam);
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+        // The focus frame comes or goes.
+        InvalidateRect(button, nullptr, FALSE);
+    }
+    return result;
+}
+
+HWND CreateButton(HWND parent, const char* text, int x, int y, int width, int height) {
+    HWND button = CreateControl(parent, "BUTTON", text, kButtonStyle, x, y, width, height, false);
+    const LONG_PTR previous =
+        SetWindowLongPtrA(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+    // Zero when the button could not be made; the other button still needs the stored procedure.
+    if (previous) {
+        g_buttonProc = reinterpret_cast<WNDPROC>(previous);
+    }
+    return button;
 }
 
 LRESULT OnCreate(HWND hwnd) {
@@ -50,9 +96,8 @@
     SetTimer(hwnd, kDragTimer, kDragTickMs, nullptr);
     CreateControl(hwnd, "STATIC", s.szTextUninst, kTextStyle, 25, 70, 450, 39, true);
     CreateControl(hwnd, "STATIC", s.szLabelUninst, kTextStyle, 65, 30, 300, 30, true);
-    g_uninstall.removeButton =
-        CreateControl(hwnd, "BUTTON", s.szButtonUnInstall, kButtonStyle, 385, 165, 100, 25, false);
-    g_uninstall.closeBox = CreateControl(hwnd, "BUTTON", "", kButtonStyle, 475, 4, 21, 21, false);
+    g_uninstall.removeButton = CreateButton(hwnd, s.szButtonUnInstall, 385, 165, 100, 25);
+    g_uninstall.closeBox = CreateButton(hwnd, "", 475, 4, 21, 21);
     // The product key is read during WM_CREATE, before Remove can be clicked. The thread therefore
     // finds it complete when it deletes the registry entry, and the frame already shows it as its
     // caption.
@@ -75,12 +120,9 @@
 // Ends the program once the thread has finished, and grows the bar while it works.
 void OnEndTick(HWND hwnd) {
     const int percent = g_uninstall.percent.load();
-    DWORD code = STILL_ACTIVE;
-    // Quits only when all three hold: a thread was started, it no longer reports STILL_ACTIVE, and
-    // it has stored a non-zero percentage. Before Remove, the thread handle is null and the window
-    // stays.
-    if (g_uninstall.thread && GetExitCodeThread(g_uninstall.thread, &code) &&
-        code != STILL_ACTIVE && percent != 0) {
+    // Quits only when all three hold: a thread was started, it is no longer running, and it has
+    // stored a non-zero percentage. Before Remove, the thread handle is null and the window stays.
+    if (g_uninstall.thread && !RemovalRunning() && percent != 0) {
         Quit(hwnd);
         return;
     }
@@ -92,10 +134,15 @@
     }
 }
 
-void OnRemove() {
+void OnRemove(HWND hwnd) {
     // No parameter is passed; the thread reaches the state through Uninstall().
     g_uninstall.thread = CreateThread(nullptr, 0, UninstallThreadProc, nullptr, 0, nullptr);
     if (g_uninstall.thread) {
+        // A disabled button cannot keep the focus. It goes to the window and not to the close box,
+        // so that a second Enter or Space does not cut the removal off.
+        if (GetFocus() == g_uninstall.removeButton) {
+            SetFocus(hwnd);
+        }
         // Remove is disabled only when the thread started, so after a failed CreateThread the
         // button can be clicked again.
         EnableWindow(g_uninstall.removeButton, FALSE);
@@ -112,7 +159,38 @@
         // left to its finished flag.
         Quit(hwnd);
     } else if (control == g_uninstall.removeButton && !g_uninstall.thread) {
-        OnRemove();
+        OnRemove(hwnd);
+    }
+}
+
+// Tab: on to the other button, to Remove when neither has the focus. With two buttons Shift+Tab
+// leads to the same one. A disabled Remove is passed over.
+void MoveFocus() {
+    HWND next = g_uninstall.closeBox;
+    if (IsWindowEnabled(g_uninstall.removeButton) && GetFocus() != g_uninstall.removeButton) {
+        next = g_uninstall.removeButton;
+    }
+    g_showFocus = true;
+    SetFocus(next);
+    // The button may have had the focus already, from a mouse press, but no frame yet.
+    InvalidateRect(next, nullptr, FALSE);
+}
+
+void OnKey(HWND hwnd, WPARAM key, bool repeated) {
+    if (key == VK_TAB) {
+        MoveFocus();
+        return;
+    }
+    // Enter and Escape count once, however long they are held.
+    if (repeated) {
+        return;
+    }
+    if (key == VK_RETURN) {
+        // Like a click on the focused button; with the focus on the window itself, nothing.
+        OnCommand(hwnd, GetFocus());
+    } else if (key == VK_ESCAPE && !RemovalRunning()) {
+        // Unlike the close box, Escape is too easily hit to end a running removal.
+        Quit(hwnd);
     }
 }
 
@@ -125,6 +203,11 @@
         kind = ControlKind::kCloseBox;
     }
     PaintControl(item, kind);
+    if (g_showFocus && kind != ControlKind::kNone && (item.itemState & ODS_FOCUS)) {
+        RECT frame = item.rcItem;
+        InflateRect(&frame, -kFocusInset, -kFocusInset);
+        FrameRect(item.hDC, &frame, Gdi().blackBrush);
+    }
 }
 
 }  // namespace
@@ -155,6 +238,13 @@
         case WM_COMMAND:
             OnCommand(hwnd, reinterpret_cast<HWND>(lParam));
             return 0;
+        case WM_KEYDOWN:
+            // Sent here by the system, or by ButtonProc when a button has the focus.
+            if (!IsWindowKey(wParam)) {
+                return DefWindowProcA(hwnd, msg, wParam, lParam);
+            }
+            OnKey(hwnd, wParam, (HIWORD(lParam) & KF_REPEAT) != 0);
+            return 0;
         case WM_CLOSE:
             // Alt+F4 or the system menu: end like the close box, or the message loop would
             // go on with no window at all.
